Down-sampled Layer III decoding gets the highest kept subband of long blocks slightly wrong. Alias reduction stops at the last kept subband, so the boundary to the first dropped subband is never treated. The top eight lines of the kept range therefore go into the inverse MDCT without their alias reduction, although the same lines are reduced at full rate. The kept subbands of a down-sampled stream should carry the same samples as those subbands do at full rate. Full-rate output and pure short or mixed short blocks must stay as they are.

Alias reduction is a butterfly across each boundary between neighbouring long-block subbands. For eight lines on either side, the line below becomes a cs[i] - b ca[i] and the line above becomes b cs[i] + a ca[i]. The kernel's count argument says how many subbands take part, and it only treats boundaries that have a participating subband on both sides.

In SynthesizeHybrid that count comes from alias_subbands, which is the smaller of long_subbands and used. At full rate used is 32, and there is nothing above subband 31 to mix with, so the limit is right. With _shift at 1, used is 16 while long_subbands is still 32 for an ordinary long block. The kernel then stops at the boundary between subbands 14 and 15, and the one between 15 and 16 is skipped.

Dropping subband 16 from the output does not make that boundary irrelevant. Half of the butterfly's result belongs to subband 15, which is kept, windowed and sent to the filter bank. Its lines 280 to 287 keep their raw values, so the alias terms that the reduction is meant to cancel remain in the top kept subband. The same happens with _shift at 2, where the edge lies at line 144.

Take _shift 1, a long block, and nonzero_lines at 576, with lines[287] at 1.0 and lines[288] at 0.5. For round numbers, assume a factor pair of cs 0.8 and ca -0.6; the real table values differ, but the arithmetic is the same. Today lines[287] stays 1.0 after the alias step, whereas a full-rate decode gives 0.8 + 0.3, which is 1.1. With the edge treated, the down-sampled decode gives 1.1 as well.

The obvious fix is to let the kernel run over used + 1 subbands. I prefer not to, because it would also rewrite eight lines of a subband that no later step in this function uses. It would also trust whatever is stored above nonzero_lines there. The decoder probably clears those lines, but whether it does so for the dropped range is something I would have to check. A small loop that writes only the lower half of the butterfly needs no such assumption.

That loop, ReduceEdgeAlias, reads the line above the edge only while its index is below the nonzero count, and uses zero otherwise. If nonzero_lines is exactly 288 at _shift 1, the example gives 0.8 for lines[287]. This matches full rate, where the butterfly at that boundary runs against a subband of zeros. The weight cs therefore applies even when nothing lies above.

The edge needs treatment only when the last kept subband holds coded lines. If nonzero_lines is 270 at _shift 1, fifteen subbands are filled, and lines 280 to 287 are zero. The kernel then spreads subband 14 into the bottom eight lines of subband 15, which do not overlap the top eight. Subband 16 is empty too, so the edge butterfly would yield only zeros. Testing that the filled count equals used is therefore enough, and the silent count still comes out as 16, as it does now.

The other condition is that long_subbands exceeds used. It is false at full rate, since both are 32, so that path keeps its present operations. It is also false for block type 2, where long_subbands is 0, or 2 with the mixed flag, because even four times down-sampling keeps eight subbands. Start and stop blocks count as long here and do get the edge treatment, whatever their mixed flag says.

The alias step now involves the filled count, the kernel call, the edge and the rule that the last filled subband spreads into the next one. I put these together in ReduceAlias, which returns the number of subbands that may hold nonzero lines afterwards. SynthesizeHybrid takes that as silent, so the value is final from the start rather than adjusted after the kernel call. The scalar table is then needed only inside the helper, and its reference leaves the main function.

The name alias_subbands would become misleading, since alias reduction now also takes in lines from beyond that count. The equaliser loops use the value only to separate long-block lines from short-block lines within the kept range, so I call it used_long. The bounds and the gains in both loops keep their meaning. The edge must be treated before the equaliser, because the reduction precedes the gains at the other boundaries as well.

One dependency lies outside this function. The contribution from above the edge is only there if the granule decoder leaves the requantised lines of the dropped subbands in place and counts them in nonzero_lines. The present clamp of the filled count to used suggests that it does, but that should be confirmed. If the decoder stops at the edge, the kept lines get the cs weight and miss the other term.

A test should run SynthesizeHybrid on the same lines and overlap at _shift 0, 1 and 2, and compare the first 32 >> _shift subbands of each slot. Energy on both sides of line 288, and of line 144, is what exposes the fault. Cases with nonzero_lines at 270, 288 and 576 cover the empty edge, the zero upper side and the full butterfly. A type 2 block, with and without the mixed flag, should show that nothing changes there. Recorded down-sampled output, if any exists, will differ in the top kept subband by design.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int subband_count = 32;
+
+// Alias reduction at the upper edge of the subbands in use, where
+// down-sampling drops the subbands above: the eight lines below line _edge
+// become a cs[i] - b ca[i], as in the kernels' butterfly. The lines above
+// are only read, since no later step uses them, and those from _nonzero on
+// count as zero.
+inline void ReduceEdgeAlias(float* _lines, int _edge, int _nonzero, const float* _cs, const float* _ca)
+{
+  for (int i = 0; i < 8; ++i) {
+    float below = _lines[_edge - 1 - i];
+    float above = _edge + i < _nonzero ? _lines[_edge + i] : 0.0f;
+    _lines[_edge - 1 - i] = below * _cs[i] - above * _ca[i];
+  }
+}
+
+// Alias reduction of the long-block subbands among the first _used ones,
+// with the boundary to the first dropped subband where that is a long block
+// too. Returns the number of used subbands that may hold nonzero lines
+// afterwards.
+inline int ReduceAlias(const mpeg_synthesis::kernels_t& _kernels, float* _lines, int _nonzero, int _long_subbands,
+                       int _used)
+{
+  const mpeg_layer3_tables::scalar_t& scalars = mpeg_layer3_tables::Scalars();
+  int filled = std::min((_nonzero + 17) / 18, _used);
+  int reduced = std::min(_long_subbands, _used);
+  _kernels.alias(_lines, std::min(reduced, filled + 1), scalars.alias_cs, scalars.alias_ca);
+  // With the last used subband empty, its lines at the edge are zero and
+  // stay so.
+  if (_long_subbands > _used && filled == _used)
+    ReduceEdgeAlias(_lines, 18 * _used, _nonzero, scalars.alias_cs, scalars.alias_ca);
+  // The reduction spreads the last filled subband into the next one.
+  return filled < reduced ? filled + 1 : filled;
+}
 
 // Three short blocks, each 12 windowed outputs, placed 6 apart from
 // output 6 on; the input of window w is line 3 k + w.
@@ -56,25 +89,21 @@
 void SynthesizeHybrid(mpeg_layer3_state_t& _state, int _channel, const mpeg_granule_t& _granule, int _shift,
                       float* _subbands, int _first_slot)
 {
-  const mpeg_layer3_tables::scalar_t& scalars = mpeg_layer3_tables::Scalars();
   const mpeg_layer3_tables::imdct_t& imdct = mpeg_layer3_tables::Imdct();
   float* lines = _state.lines[_channel];
   float* overlap = _state.overlap[_channel];
   int used = subband_count >> _shift;
   int long_subbands = _granule.block_type != 2 ? subband_count : _granule.mixed ? 2 : 0;
-  int alias_subbands = std::min(long_subbands, used);
-  // Subbands from here on hold only zero lines.
-  int silent = std::min((_state.nonzero_lines[_channel] + 17) / 18, used);
+  int used_long = std::min(long_subbands, used);
 
   const mpeg_synthesis::kernels_t& kernels = mpeg_synthesis::BestKernels();
-  kernels.alias(lines, std::min(alias_subbands, silent + 1), scalars.alias_cs, scalars.alias_ca);
-  if (silent < alias_subbands)
-    ++silent; // alias reduction spread the last band into the next subband
+  // Used subbands from here on hold only zero lines.
+  int silent = ReduceAlias(kernels, lines, _state.nonzero_lines[_channel], long_subbands, used);
 
   if (_state.line_equalizer_enabled) {
-    for (int line = 0; line < 18 * alias_subbands; ++line)
+    for (int line = 0; line < 18 * used_long; ++line)
       lines[line] *= _state.line_equalizer_triples[line / 3];
-    for (int line = 18 * alias_subbands; line < 18 * used; ++line)
+    for (int line = 18 * used_long; line < 18 * used; ++line)
       lines[line] *= _state.line_equalizer[line];
   }
 
